When a write fails while `saveTextToFile()` is saving, for instance because the disk is full, the save returns false as if the user had stopped it, and no error appears. A write that takes only part of the bytes can even pass as a success. Failed or incomplete writes should raise the usual `FileError`, and a stop by `Go` should still return false quietly, so that nobody mistakes a lost save for a finished or cancelled one.

`saveTextToFile()` has two reasons to end early, and the present code merges them. The callback it passes as `Go` to `forEachRun()` is `!failed && Go(Done)`, so it returns false both when the caller wants to stop and when a write has just failed. `forEachRun()` reports whether it read all of the text, and `stopped` is simply the negation of that. A failed write therefore sets `stopped` to true. The handler at the end rethrows a `FileError` only if `stopped` is false, so the exception that `writeWholeFile()` throws for the failure is swallowed. The second weakness is the test `File.write(...) < 0`. `QIODevice::write()` returns the number of bytes it took, and that number can be smaller than the number requested without being negative.

Take the text "a\nb" and a device whose write returns -1. Today `failed` becomes true, the caller's `Go` is not asked, `stopped` becomes true, and the function returns false without an exception, exactly as for a cancelled save. With the new lines, `all` is false and `failed` is true, so `stopped` stays false and the `FileError` reaches the caller. Now take "a\nb\n", which becomes six bytes, and a write that takes four of them. Today 4 < 0 is false, and if `Go` agrees, the callback returns true, so a truncated file may be put in place. Afterwards 4 differs from 6, so the write counts as failed and the same `FileError` follows.

I keep the reading result in `all` and derive `stopped` as `!all && !failed`. This is exact, because the caller's `Go` is never asked once `failed` is set, so one call cannot end for both reasons. Throwing a `FileError` directly from the run callback would also work, but `writeWholeFile()` already turns a false result into "Cannot create file" with the path, and a second place that builds this error would gain nothing. The length comparison goes into a small helper next to `kRun`, because the run write and the final CR LF write need the same check.

A few edge cases need care. An empty text leaves `before` at 0, so it still gets no line end. A run may produce no bytes at all, if it holds just the second half of a surrogate pair; the helper then compares 0 with 0 and accepts it. A stop by `Go` still makes the callback return false, and the handler still absorbs the resulting `FileError`, now with a comment that says why. The signature stays as it is. The window code that saves a cloud through this function will now see an exception where it used to get false. It probably handles `FileError` already, since a path that cannot be created throws one today, but that still has to be checked.

A test should pin down that a failing write throws, and that a `Go` returning false gives false without an exception and keeps the old file. The failing write needs a real limit, such as a small file system or a file size limit for the process, because the function takes a path and not a device. A text that ends in a line break is the useful input for the short write, since no later CR LF write follows that could fail in its place.

@@ -43,6 +43,13 @@
 namespace {
 
 constexpr qsizetype kRun = qsizetype{1} << 20;
+
+// Whether File took all of Bytes. write() may also take only the first of them, as on a disk that
+// fills up, and gives their number then, not -1; the rest is lost all the same.
+bool writeAllOf(QIODevice& File, std::string_view Bytes) {
+  const auto size = static_cast<qint64>(Bytes.size());
+  return File.write(Bytes.data(), size) == size;
+}
 
 }  // namespace
 
@@ -115,7 +122,7 @@
       // CR LF, but "" as nothing.
       char16_t before = 0;
       bool failed = false;
-      stopped = !forEachRun(
+      const bool all = forEachRun(
           Text,
           [&](QStringView Run) {
             bytes.clear();
@@ -128,16 +135,22 @@
               }
               before = unit;
             }
-            failed = failed || File.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0;
+            failed = !writeAllOf(File, bytes);
           },
+          // After a failed write there is nothing to go on with, and Go is not asked.
           [&](double Done) { return !failed && Go(Done); });
+      // A failed write ends the reading early too, but it is no stop: its FileError must reach
+      // the caller.
+      stopped = !all && !failed;
       // A last line without a break ends as every line does.
-      if (!stopped && !failed && before != 0 && before != u'\n') {
-        failed = File.write("\r\n", 2) < 0;
+      if (all && before != 0 && before != u'\n') {
+        failed = !writeAllOf(File, "\r\n");
       }
-      return !failed && !stopped;
+      return all && !failed;
     });
   } catch (const FileError&) {
+    // writeWholeFile() throws for a stop as for a failed write; a stop is what Go asked for, so
+    // it is no error.
     if (!stopped) throw;
   }
   return !stopped;
